The sentence for a refused answer can describe the wrong thing. When the entry refuses the covered faces, the NEMA 12 answer or the heater answer with "Redo from start", the reader is told that the input could not be read as a number, although none of the three is a number. When a refused answer belongs to no input column, the sentence can blame an unrelated input. A reader then looks for the mistake in the wrong place. The sentence should say what such an input was expected to hold, and should blame no input when none is concerned.

For a refused answer, problem_sentence takes the column from batch::problem_column, finds its index with input_of, and joins the phrase in input_words to the words that input_reasons gives for the reason. The reason text alone selects those words. That works only while each reason means the same thing for every input, and one of them does not.

The exception is numeric::redo_message, "Redo from start". Its row in input_reasons reads "could not be read as a number". However, the same text is the refusal reason for a text field: read_text_field can return Refusal::redo, and refusal_reason turns that into redo_message. The covered faces, the NEMA 12 answer and the heater answer are texts, so a refusal by the text entry probably reaches this function with exactly that reason. The sentence then complains about a number that the reader was never asked for.

The second fault is in input_of. It compares the column with both name and si_name, and si_name is empty for every input that has no SI form. An empty column therefore matches the first such input instead of none. The comment in problem_sentence says that an answer with no matching column falls through to the figure sentences, but an empty column never gets that far. It stops at the first input without an SI name, which is the case's name, the first entry of batch::In.

An empty column is a legitimate value here. answer_column returns no column for the question that the core answers itself, the one after the heat exchangers, and problem_column probably gives the empty text for it. An unattended run takes the letter A at that point and so should not refuse it, which makes this a latent fault rather than a daily one. Still, the function accepts any CaseOutcome, and blaming the case's name for a letter nobody typed there is plainly wrong.

For the first fault I want the words to depend on the input as well as on the reason. The InputColumn struct has a number flag that could split the inputs into two groups, but one shared phrase for all texts could say little more than "could not be read". The refusals "not Y or N" and "not I or U" already get words that tell the reader what was expected, and a redo refusal deserves the same. So a small table, unread_texts, holds one phrase each for In::covered, In::nema and In::heater. It is consulted only when the reason is redo_message, and any input outside it keeps the number wording.

Overflow and "Type mismatch" need no such treatment. The comment on TextField limits its refusal to none or redo, so those two reasons can come only from a number field. Their rows in input_reasons stay as they are, and so do the rows for the sizing core's own refusals, each of which already fits the input it belongs to.

The lookup now has two steps and a fallback, so I move it into a helper, refusal_words, which takes the input's index and the reason. It tries unread_texts first, then input_reasons, and finally quotes an unlisted reason as "could not be used (...)", as the present code does. The present loop lets the last matching row win, while the helper returns on the first match. The reasons in input_reasons are all different texts, so the result is the same.

For the second fault, input_of returns nullopt at once for an empty column. On its own that would only move the mistake, because the answer would then reach the figure sentences and "not A or M" would become "The figures could not be worked out: not A or M." No figure was being worked out. So problem_sentence handles the whole answer kind in one branch, and an answer without an input gets a neutral sentence that quotes the reason. The figure sentences are then reached only by problems that are not answers, and the old fall-through comment goes because it no longer holds.

Two examples show the difference. Take a problem of kind answer for Question::nema with the reason "Redo from start". At present the sentence is that input's phrase followed by "could not be read as a number."; with the change the ending is "could not be read as yes or no." Now take Question::after_heat_exchangers with the reason "not A or M" and an empty column. At present input_of gives index 0, so the sentence names the case's name and says that it "could not be used (not A or M)". With the change it reads "An answer could not be used (not A or M)."

The signature of problem_sentence stays the same, and the report code that escapes its result or adds it to a list of sentences still receives one plain string. Tests should pin the redo wording for the covered faces, the NEMA 12 answer and the heater answer, and should check that a numeric input such as the height still says "could not be read as a number". One more test should build an outcome whose refused answer has no input column and check that the sentence names neither an input nor a figure. The capitalisation of the first letter still relies on a lowercase phrase from input_words, and the neutral sentence bypasses it because it already starts with a capital.

@@ -1,8 +1,9 @@
 /*
  * Turns the problem recorded in a case's outcome into one plain sentence. problem_sentence tells
  * apart a row that could not be read, an input that was refused and a figure that could not be
- * worked out. For an input it joins the label from input_words to a phrase from input_reasons; for
- * a figure it takes the name from figure_label.
+ * worked out. For an input it joins the phrase from input_words to the words from refusal_words,
+ * which go by the reason and, where the entry could not read it, by what the input holds; for a
+ * figure it takes the name from figure_label.
  */
 #include "report/problem_words.hpp"
 
@@ -29,7 +30,8 @@
     std::string_view words;   // after the input's label
 };
 
-// The reasons an input is refused, as the batch gives them.
+// The reasons an input is refused, as the batch gives them. The words for numeric::redo_message
+// are those for a number; unread_texts has them for the other inputs.
 const std::array<ReasonWords, 9> input_reasons{{
     {numeric::redo_message, "could not be read as a number"},
     {numeric::overflow_message, "is too large a number"},
@@ -40,6 +42,19 @@
     {batch::refusal::not_y_or_n, "is neither yes nor no"},
     {batch::refusal::not_i_or_u, "is neither insulated nor uninsulated"},
     {batch::refusal::too_long, "is longer than 255 characters"},
+}};
+
+struct TextWords {
+    In column;
+    std::string_view words;  // after the input's label
+};
+
+// The inputs read as a text. The entry refuses a text with numeric::redo_message just as it does a
+// number, so for these the words say what the input should have held.
+const std::array<TextWords, 3> unread_texts{{
+    {In::covered, "could not be read as face codes"},
+    {In::nema, "could not be read as yes or no"},
+    {In::heater, "could not be read as insulated or uninsulated"},
 }};
 
 // Looks through the fixed figures first, then the temperature columns that exist once per heat
@@ -57,13 +72,28 @@
     return "a figure";
 }
 
-// The input column that the file names column by, given under its own or its SI name.
+// The input column that the file names column by, given under its own or its SI name; none for the
+// empty text, which names no column.
 std::optional<std::size_t> input_of(std::string_view column) {
+    // An input without an SI form has an empty si_name, which the empty text would match below.
+    if (column.empty()) return std::nullopt;
     // The index found here is also used on input_words, so that table must keep the order of
     // batch::input_columns.
     for (std::size_t i = 0; i < batch::input_column_count; ++i)
         if (batch::input_columns[i].name == column || batch::input_columns[i].si_name == column) return i;
     return std::nullopt;
+}
+
+// Why the input at index i was refused, in the words that follow its label.
+std::string refusal_words(std::size_t i, std::string_view reason) {
+    if (reason == numeric::redo_message) {
+        for (const TextWords& t : unread_texts)
+            if (static_cast<std::size_t>(t.column) == i) return std::string(t.words);
+    }
+    for (const ReasonWords& r : input_reasons)
+        if (r.reason == reason) return std::string(r.words);
+    // No row matches: an unlisted reason is quoted rather than lost.
+    return "could not be used (" + std::string(reason) + ")";
 }
 
 }  // namespace
@@ -74,15 +104,12 @@
     const std::string reason(p.reason);
     if (p.kind == sizing::Problem::Kind::unread) return "The row could not be read: " + reason + ".";
     const std::string_view column = batch::problem_column(p);
-    // An answer problem whose column matches no input falls through to the figure sentences below.
-    if (const auto i = p.kind == sizing::Problem::Kind::answer ? input_of(column) : std::nullopt) {
+    if (p.kind == sizing::Problem::Kind::answer) {
+        const std::optional<std::size_t> i = input_of(column);
+        // No input holds this answer, so there is no label to name it by; it is no figure either.
+        if (!i) return "An answer could not be used (" + reason + ").";
         std::string t(input_words[*i].phrase);
-        // Stands when no row of input_reasons matches, so an unlisted reason is quoted rather than
-        // lost.
-        std::string why = "could not be used (" + reason + ")";
-        for (const ReasonWords& r : input_reasons)
-            if (r.reason == p.reason) why = r.words;
-        t += " " + why + ".";
+        t += " " + refusal_words(*i, p.reason) + ".";
         // Relies on the phrase starting with a lowercase ASCII letter: 'h' is 104, and 104 - 97 +
         // 65 gives 72, 'H'.
         t[0] = static_cast<char>(t[0] - 'a' + 'A');
